The console loader fuzz target checks a console only in the state that loading leaves it in. Moving between the open layouts, and through their pages, banks and parameters, is never exercised, so a shown layout index that goes out of range or an LCD line that grows too long after a step goes unnoticed. For inputs that open at least one layout, please also step through the loaded console with the panel's navigation switches. Its consistency checks should hold after each step, and the console file it writes afterwards should still read back the same. Keep the extra work per input bounded.

Once `loadConsole` succeeds, the target runs `checkConsole`, saves to `saved.tevc`, reads that file into a second `CConsole` and compares four things: the number of layouts, the split mode, the mega increment and the number of instruments in use. All of this looks at one state, the one the loader produces. Nothing then operates the console, so the target says nothing about what the first press of a layout or page switch does to a console built from a strange file.

That matters because the properties in `checkConsole` are the ones navigation can break. `upperLayoutIndex` must lie between -1 and one below `getNumLayouts()`, and every line from `composeLcdLine` must fit in `CConsole::lcdLineLength`. A loader could leave a state that passes these checks and still holds a start control or a layout index from which the next step goes wrong. An unusual file is a good way to reach such a state, and this target already produces those files.

I drive the console through `pressSwitch`, pressing and then releasing. `CConsole` also has `stepLayout` and `stepView`, which take an action id, but `pressSwitch` is what the on-screen switches use and it skips the surface's ready check. It therefore needs no simulated identity reply from the device. Injecting MIDI through the virtual backend would cover more, but it involves the backend's worker thread and a handover to the message thread, which makes findings slower and harder to reproduce.

The switches I use are the two layout switches and the six that move the window: page, bank and parameter, each in both directions. I leave out the split, lock and run/edit switches on purpose. They change modes rather than position, and how a changed split is saved when there are few layouts is a separate question. Because navigation alone should not alter these values, I can also require that `getNumLayouts()`, `splitMode` and `megaIncrement` are the same after the walk as before it.

The limits are where stepping is most likely to fail. For each window switch I go to the first window and click, then go to the last window and click. That way I need not assume which direction a given switch moves in: whichever way it goes, one of the two clicks pushes towards the end it already stands at. `checkConsole` runs after each click, so a failure is caught at the step that caused it and not at the end of the walk.

Some figures show the difference. For a file that opens one layout, the present code loads, saves and rereads, and calls `checkConsole` twice. With the walk there is one layout step to the right and one to the left, and each is followed by twelve window clicks, so 26 clicks are each followed by a check. If a next-page press at the last window raised `upperLayoutIndex` to 1 in that console, the present lines would pass the input. The new ones abort on the `upperLayoutIndex < console.getNumLayouts()` condition.

The cost has to be limited, since a fuzz target lives on its execution rate. A console file may open many layouts, and each click probably refreshes LCD lines and sends them to the virtual output, which records them. I cap the layout steps at four in each direction. A file with six layouts then gives eight layout steps and 104 clicks instead of 156. Cases beyond the cap are mostly repetitions, because the window switches behave alike on each layout.

Many inputs open no layout at all. Stepping is pointless there, and a second save would write the same console again, so both are skipped when `getNumLayouts()` is 0. Those inputs keep the work they have now, namely two checks, one save and one reread.

Saving after the walk is the other half of the gain. The console then probably stands on another layout or another page than the input asked for, which is a state the file may never have described. To test it I need the save and reread sequence twice, so I move it into a function of its own and call it before and after the walk. The comparisons stay exactly as they are. The function takes a non-const `CConsole&`, because `saveConsole` is not a const member.

The first round trip has to stay before the walk. If I only saved afterwards, a failure in writing the freshly loaded state could be hidden by the movement, and existing inputs would lose the check they make today. The rereading console shares the instrument list with the first one, as it already does, and it is destroyed before the walk starts. It has read the file that the first console just wrote, so I expect it to leave the instruments' settings as the first console wants them, though I infer that from the loader's purpose.

The target is itself the test, so what it should pin down is its own set of conditions: consistency after each click, unchanged layout count, split mode and mega increment over the whole walk, and a successful round trip from wherever the walk ends. I do not compare the shown layout or page after rereading, because whether the console file keeps the exact position still has to be checked in the writer. The input format does not change either, so an existing corpus stays usable, and the walk is fixed, so each finding still reproduces from its input alone.

@@ -1,6 +1,7 @@
 // Any console file, on virtual MIDI devices, with the shipped instruments and layout in the
 // program folder: reading reports and skips what is wrong, and the console it leaves is
-// consistent, is shown on the surface and writes a console file that reads back the same.
+// consistent, is shown on the surface and writes a console file that reads back the same, both
+// as loaded and after stepping through its layouts and their pages, banks and parameters.
 #include "FuzzSupport.h"
 #include "console/CConsole.h"
 #include "platform/Folders.h"
@@ -43,6 +44,11 @@
 
 CConsoleFuzz* fuzz = nullptr;
 
+// Layout steps in each direction: a file may open many layouts, and walking through all of them
+// would slow the execution down for little that is new.
+constexpr int maxLayoutSteps = 4;
+
+// What holds for every console, as loaded and after each step through it.
 void checkConsole (const CConsole& console, const CInstrumentList& list)
 {
     TEV_FUZZ_CHECK (console.splitMode >= 0 && console.splitMode <= 3);
@@ -57,6 +63,59 @@
     for (int lcd = 0; lcd < 4; ++lcd)
         for (int line = 0; line < 2; ++line)
             TEV_FUZZ_CHECK (console.composeLcdLine (lcd, line).length() <= CConsole::lcdLineLength);
+}
+
+// The console can be written, and its file reads back as the same console.
+void checkReadsBack (CConsole& console, const CInstrumentList& list)
+{
+    const auto saved = fuzz->environment->scratch.getChildFile ("saved.tevc");
+    TEV_FUZZ_CHECK (console.saveConsole (saved));
+
+    CConsole reread;
+    reread.surfacePauseMs = 0;
+    TEV_FUZZ_CHECK (reread.loadConsole (saved));
+    checkConsole (reread, list);
+    TEV_FUZZ_CHECK (reread.getNumLayouts() == console.getNumLayouts());
+    TEV_FUZZ_CHECK (reread.splitMode == console.splitMode);
+    TEV_FUZZ_CHECK (reread.megaIncrement == console.megaIncrement);
+    TEV_FUZZ_CHECK (reread.consoleInstruments.size() == console.consoleInstruments.size());
+}
+
+// Presses a switch of the panel and releases it.
+void clickSwitch (CConsole& console, const CInstrumentList& list, int id)
+{
+    console.pressSwitch (id, true);
+    console.pressSwitch (id, false);
+    checkConsole (console, list);
+}
+
+// Steps through the layouts, to the right and back, and clicks every switch that moves the
+// window at both ends of each layout shown. Moving about changes nothing but the position.
+void walkConsole (CConsole& console, const CInstrumentList& list)
+{
+    const int numLayouts = console.getNumLayouts();
+    const int splitMode = console.splitMode;
+    const int megaIncrement = console.megaIncrement;
+    const int steps = juce::jmin (numLayouts, maxLayoutSteps);
+
+    for (const int layoutSwitch : { CConsole::layoutRightSwitch, CConsole::layoutLeftSwitch })
+        for (int step = 0; step < steps; ++step)
+        {
+            clickSwitch (console, list, layoutSwitch);
+            for (const int id : { CConsole::previousPageSwitch, CConsole::nextPageSwitch,
+                                  CConsole::bankUpSwitch, CConsole::bankDownSwitch,
+                                  CConsole::paramLeftSwitch, CConsole::paramRightSwitch })
+            {
+                console.goToFirstWindow();
+                clickSwitch (console, list, id);
+                console.goToLastWindow();
+                clickSwitch (console, list, id);
+            }
+        }
+
+    TEV_FUZZ_CHECK (console.getNumLayouts() == numLayouts);
+    TEV_FUZZ_CHECK (console.splitMode == splitMode);
+    TEV_FUZZ_CHECK (console.megaIncrement == megaIncrement);
 }
 } // namespace
 
@@ -77,17 +136,14 @@
         {
             checkConsole (console, list);
 
-            const auto saved = fuzz->environment->scratch.getChildFile ("saved.tevc");
-            TEV_FUZZ_CHECK (console.saveConsole (saved));
+            checkReadsBack (console, list);
 
-            CConsole reread;
-            reread.surfacePauseMs = 0;
-            TEV_FUZZ_CHECK (reread.loadConsole (saved));
-            checkConsole (reread, list);
-            TEV_FUZZ_CHECK (reread.getNumLayouts() == console.getNumLayouts());
-            TEV_FUZZ_CHECK (reread.splitMode == console.splitMode);
-            TEV_FUZZ_CHECK (reread.megaIncrement == console.megaIncrement);
-            TEV_FUZZ_CHECK (reread.consoleInstruments.size() == console.consoleInstruments.size());
+            // Without a layout there is nothing to step through.
+            if (console.getNumLayouts() > 0)
+            {
+                walkConsole (console, list);
+                checkReadsBack (console, list);
+            }
         }
     }
 
